The save tests do not cover the backup kept beside Quillmoor.sav. A regression that stopped keeping the last completed save, or loaded the wrong one of the two files, would go unnoticed, and players would lose progress. Please cover the backup on disk: a completed save survives as the backup when it is replaced, a save that was never completed does not take its place, the committed stamp decides which record a load answers, and an unreadable save falls back to the backup. The reset test should also show that the backup is deleted.

The fixture names two files in the data folder, Quillmoor.sav and Quillmoor.sav.corrupt, and says that the names are spelled out so that renaming a file on disk fails the tests. CloudDatasFile keeps a third file, Quillmoor.sav.bak, which holds the previous completed save. The fixture has no path for it, and the opening comment does not mention it. The backup matters most when something has already gone wrong, so a mistake in it would be noticed late.

The contract comes from CloudDatasFile. SaveDatas answers the stamp of the bytes it wrote, and a save counts as completed once the preferences hold that stamp. The caller passes the stamp the preferences hold as committedStamp. A write that replaces the completed save first copies it to the backup. A load prefers the file carrying the committed stamp, and it falls back to the backup when the save is unreadable. The tests can play the part of the preferences by keeping the answered stamps and passing them back, so they need neither GameDatas nor a real preferences store.

The reset test shows the gap with concrete values. Today it calls SaveDatas({}) once with no committed stamp, on a folder without a save, so there is no earlier save to back up. If Reset deleted only Quillmoor.sav and forgot the backup, Files() would still be empty and the test would pass. With a second save of LimitsRecord() given the first stamp, the folder holds both files before the second Reset. A forgotten backup would then remain in Files() and fail the last check. I also assert that the backup exists before resetting, because otherwise the test could pass without having anything extra to delete.

For the main case I save a record with softCurrency 100, then one with 200 while passing the first stamp. The folder should then hold exactly Quillmoor.sav and Quillmoor.sav.bak, with the backup equal byte for byte to the serialized record of 100. Loading with the second stamp should answer 200, because the save file carries it. Loading with the first stamp should answer 100. That second load stands for a process that died after writing the save but before the preferences followed. No process has to be killed to reach that state, since only the stamp differs.

The same situation leads to the never-completed save. Saving 300 while still passing the first stamp means that the save of 200 was never committed, so it should be replaced without reaching the backup. The backup must still hold 100 afterwards. If every write copied whatever was in the save's place, the backup would hold 200 instead, and the check would fail. I keep this in the same test because it continues from the state the earlier saves have built.

The unreadable case needs a test of its own. After the saves of 100 and 200, I overwrite the save with a short text that is not a stream and load with the second stamp. The backup carries the first stamp, so no file matches the committed one, yet the load should still answer 100 rather than no record. The damaged bytes should also be under the .corrupt name, since falling back must not cost the copy that support could recover.

These tests always pass a stamp explicitly for the second save. Whether a write with no committed stamp also keeps a backup is less clear from the contract, so I do not pin it down. I also leave aside what a load does to the save's own place after falling back, because expecting the damaged file to stay absent or to be restored would be a guess.

The additions to the fixture stay small. Backup() sits beside the other two paths and spells out its name as they do, rather than using kBackupFileName. RecordWith builds a record distinguished by softCurrency alone, which makes it obvious which save a load has answered; LimitsRecord() gives the same contents each time and could not tell two saves apart. The opening comment and the one above the reset test have to mention the backup as well. The program itself needs no change.

@@ -1,5 +1,5 @@
-// Quillmoor.sav in the data folder: where it lives, what an unreadable file becomes, and what a failed
-// write leaves behind.
+// Quillmoor.sav in the data folder: where it lives, what an unreadable file becomes, what a failed write
+// leaves behind, and when the backup beside it is kept and read.
 #include <gmock/gmock.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
@@ -23,6 +23,13 @@
  protected:
   [[nodiscard]] std::filesystem::path Saved() const { return folder.path() / "Quillmoor.sav"; }
   [[nodiscard]] std::filesystem::path Quarantined() const { return folder.path() / "Quillmoor.sav.corrupt"; }
+  [[nodiscard]] std::filesystem::path Backup() const { return folder.path() / "Quillmoor.sav.bak"; }
+  // A record told apart from others by its soft currency alone.
+  [[nodiscard]] static GameDatas::CloudDatas RecordWith(std::int32_t softCurrency) {
+    GameDatas::CloudDatas record;
+    record.softCurrency = softCurrency;
+    return record;
+  }
   [[nodiscard]] std::string Contents(const std::filesystem::path& path) const {
     const auto bytes = ReadBytes(path);
     return {bytes.begin(), bytes.end()};
@@ -99,6 +106,39 @@
   }
 }
 
+// The stamps passed in stand for what the preferences hold. Loading with the older one is what happens
+// after the process died between writing the save file and the preferences.
+TEST_F(SaveFileOnDisk, TheBackupIsTheLastCompletedSaveAndTheStampPicksTheRecord) {
+  const auto first = file.SaveDatas(RecordWith(100));
+  ASSERT_TRUE(first.has_value());
+  const auto second = file.SaveDatas(RecordWith(200), *first);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Quillmoor.sav", "Quillmoor.sav.bak"}));
+  EXPECT_EQ(Contents(Backup()), CloudDatasFile::Serialize(RecordWith(100)));
+  const auto completed = file.LoadDatas(*second);
+  ASSERT_TRUE(completed.has_value());
+  EXPECT_EQ(completed->softCurrency, 200);
+  const auto cutShort = file.LoadDatas(*first);
+  ASSERT_TRUE(cutShort.has_value());
+  EXPECT_EQ(cutShort->softCurrency, 100);
+  // Still the first stamp: the save of 200 was never completed, so it must not reach the backup.
+  ASSERT_TRUE(file.SaveDatas(RecordWith(300), *first));
+  EXPECT_EQ(Contents(Backup()), CloudDatasFile::Serialize(RecordWith(100)));
+}
+
+// The backup answers even though it does not carry the committed stamp, and the bad bytes are kept.
+TEST_F(SaveFileOnDisk, AnUnreadableSaveFallsBackToTheBackup) {
+  const auto first = file.SaveDatas(RecordWith(100));
+  ASSERT_TRUE(first.has_value());
+  const auto second = file.SaveDatas(RecordWith(200), *first);
+  ASSERT_TRUE(second.has_value());
+  WriteBytes(Saved(), "not a save");
+  const auto loaded = file.LoadDatas(*second);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->softCurrency, 100);
+  EXPECT_EQ(Contents(Quarantined()), "not a save");
+}
+
 // Makes the replacement fail at one step at a time, from creating the temporary to the rename.
 // After each failure the old file must be byte for byte the same and still load.
 TEST_F(SaveFileOnDisk, AFailedWriteKeepsThePreviousSaveAndSaysSo) {
@@ -153,10 +193,14 @@
   ExpectSameStored(*file.LoadDatas(), record);
 }
 
-// The first Reset runs with no file there and must do no harm; the second has one to delete.
+// The first Reset runs with no file there and must do no harm; the second has a save and its backup
+// to delete.
 TEST_F(SaveFileOnDisk, ResetDeletesTheFileIfThereIsOne) {
   file.Reset();
-  ASSERT_TRUE(file.SaveDatas({}));
+  const auto stamp = file.SaveDatas({});
+  ASSERT_TRUE(stamp.has_value());
+  ASSERT_TRUE(file.SaveDatas(LimitsRecord(), *stamp));
+  ASSERT_TRUE(std::filesystem::exists(Backup()));
   file.Reset();
   EXPECT_TRUE(Files().empty());
 }
